The test that page names in other case or with blanks run no rule only looks at the upper caption of menu item 1 and at three English box labels. A rule that still copied texts or changed another caption or label would pass. It should notice a change to any menu caption, box label or copied text, and also cover the group settings and mail configuration pages.

PageNamesInOtherCaseOrWithBlanksRunNoRule posts six spellings, such as "Menu" and "event_add ", and claims that none of them runs a rule. What it compares is narrow: Caption(1, "Upper") and the concatenation of Label(3), Label(14) and Label(10), each in English because that is the default language. The propagation rules write more than that. They also copy texts into the columns item_edit, item_view, event_edit, user_edit and user_main, and the test reads none of these columns.

Take the post of "USER_ADD", where texts 1 to 20 are "X1" to "X20". Suppose the copying into user_edit matched the page name without regard to case, while the label update did not. Rows of user_edit would then hold values such as "X2", but the caption and the three labels would be unchanged, so the present checks would pass. If the comparison includes user_edit, the text taken after the post contains those "X" values and the one taken before does not, so the check fails. A lower caption changed by "MENU" is missed today in the same way and is caught once both caption columns are compared.

I could add more Caption, Label and Text calls, but each of them reads one value over its own connection, and I would again have to choose which rows matter. A small fixture helper, Rows, runs one query and returns its rows as lines, with "null" for Null so that a Null turning into an empty text also counts as a change. The test joins three such results: the captions, the labels in five languages, and the five copied columns of Texts_Eng. Texts_Eng is enough for the copies because PostTexts posts in English by default. The labels need five languages because the item rule fills them in each language. Caption 1 and labels 3, 14 and 10 are part of these results, so the separate comparisons can go without losing a check.

The column that a post stores into must stay out of the comparison, because the text is stored there even when no rule runs. The last check of the test relies on this when it expects "X2" in row 2 of Menu. None of the five copied columns is a page that the loop posts, so neither the store nor the preparatory UPDATE in PostTexts touches them. The state before can therefore be read once ahead of the loop, and every post is compared with it. SCOPED_TRACE still names the page that caused a difference.

The loop also lacks group_settings and mail_config, whose rules write box labels. I add "Group_settings" and "MAIL_CONFIG", and the comparison of all labels covers what they would change. Their names are probably matched as exactly as the others, since the test states the behaviour for page names in general. Each query orders its rows by number, so two readings of unchanged data give the same text.

@@ -20,6 +20,19 @@
   }
   std::string Caption(int item, const std::string& line, const std::string& language = "_Eng") {
     return Stored("SELECT Menuitem" + line + language + " FROM Menuitems WHERE MenuitemNumber = ?", vb::Variant(item));
+  }
+  // The rows that `sql` gives, one line each: every field followed by "|", "null" for Null.
+  std::string Rows(const std::string& sql) {
+    db::Connection connection = site_.Connect();
+    std::string lines;
+    for (db::Recordset rows = connection.Execute(sql); !rows.Eof(); rows.MoveNext()) {
+      for (int field = 0; field < rows.FieldCount(); ++field) {
+        const vb::Variant value = rows.Field(field);
+        lines += (value.IsNull() ? "null" : value.ToText()) + "|";
+      }
+      lines += "\n";
+    }
+    return lines;
   }
   // A post of `page` with texts 1..count holding "<prefix><n>" and the extra values; the column
   // first holds texts up to row `count` at least, as for an editor's form that shows them.
@@ -88,14 +101,20 @@
 }
 
 TEST_F(Propagation, PageNamesInOtherCaseOrWithBlanksRunNoRule) {
-  const std::string caption = Caption(1, "Upper");
-  const std::string labels = Label(3) + Label(14) + Label(10);
-  for (const char* page : {"Menu", "MENU", " menu", "Item_add", "event_add ", "USER_ADD"}) {
+  // What the rules write: the menu captions, the box labels in five languages, the copied texts.
+  const auto written = [this] {
+    return Rows("SELECT MenuitemNumber, MenuitemUpper_Eng, MenuitemLower_Eng FROM Menuitems ORDER BY MenuitemNumber") +
+           Rows("SELECT DropDownBoxId, DropDownBoxName_Eng, DropDownBoxName_Ger, DropDownBoxName_Fra, "
+                "DropDownBoxName_Esp, DropDownBoxName_Ita FROM DropDownValues ORDER BY DropDownBoxId") +
+           Rows("SELECT Id, item_edit, item_view, event_edit, user_edit, user_main FROM Texts_Eng ORDER BY Id");
+  };
+  const std::string before = written();
+  for (const char* page :
+       {"Menu", "MENU", " menu", "Item_add", "event_add ", "USER_ADD", "Group_settings", "MAIL_CONFIG"}) {
     SCOPED_TRACE(page);
     const PageRun run = PostTexts(page, 20, "X");
     ASSERT_FALSE(run.failed()) << run.error;
-    EXPECT_EQ(Caption(1, "Upper"), caption);
-    EXPECT_EQ(Label(3) + Label(14) + Label(10), labels);
+    EXPECT_EQ(written(), before);
   }
   EXPECT_EQ(Text("Texts_Eng", "Menu", 2), "X2");  // stored into the column all the same
 }
